The login thread tests cope badly with their own failures. When a wait on the stepped clock fails while the claim poller runs, the test returns with that thread unjoined, and the whole test program terminates instead of reporting one failed test. When an expected claim request does not arrive, the test waits for it forever. Tests that join the callback server themselves also have to hand it a dummy thread afterwards. A failed step should be reported as an ordinary failure, with both login threads ended quietly, so that the remaining tests still run.

The thread tests start the claim poller as a plain `std::thread` and then use `ASSERT_TRUE(clock.wait_for_sleepers(1))` before they step the clock. `ASSERT_TRUE` returns from the test body on failure. At that point `poller` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A single failed check therefore takes down the whole process, and the tests after it do not run.

The second weakness is the wait for claim requests. The tests spin on `request_count()` with a 1 ms sleep and no time limit. If the poller stops sending claims, which is exactly the kind of regression these tests exist to catch, the loop never ends. The run then hangs without saying which expectation failed, whereas `wait_for_sleepers` already gives up after ten seconds by default.

The third point is smaller but belongs to the same problem of who ends a thread. `~Server` calls `thread.join()` unconditionally, so a test that has already joined the server must assign `std::thread([] {})` to `server.thread`, purely to give the destructor something to join. Two tests do this. A `joinable()` check in the destructor makes the assignment unnecessary. I keep the generation step in front of the check, so a server that is still running is ended as before.

For the poller I want a holder similar to `Server`. `std::jthread` looks like the shorter answer, but it would only swap the termination for a hang. The poller sleeps on a `SteppedClock`, and its sleepers wait until someone advances the clock. The clock is declared before the poller, so its own destructor, which releases the sleepers, runs only after the poller's destructor has finished. An automatic join would therefore wait for a thread that nobody wakes.

So the destructor of `Poller` has to cancel and wake the thread before it joins. It first increments `login_generation()`, then calls `clock.release_all()`, then joins. The order matters: if the sleeper were released first, it could wake while its generation is still current and send another claim. With the increment first, the woken poller finds its attempt superseded and ends silently, which is the behaviour that `login.h` documents for a cancelled attempt.

On the normal path the tests still call `poller.join()`, so `Poller` gets a `join()` member and those lines keep working as written. After that call the thread is no longer joinable, and the destructor returns at once without touching the generation or the clock. The holder copies the attempt and the links into its lambda, as `Server` already does for its own thread. The lambda's references to the test's locals disappear with that, and the `Outcome` behind the callbacks still outlives the thread because it is declared earlier.

The waiting loops become `wait_for_requests`, which polls in real time and returns false after ten seconds, the same limit as the default of `wait_for_sleepers`. It uses `std::chrono::steady_clock` because the stepped clock stands still while the test waits. The callers wrap it in `ASSERT_TRUE`, since stepping the clock further makes no sense once the expected claim is missing. Using `EXPECT_TRUE` there, or for the sleeper checks, would avoid the early return, but the test would carry on from a state it knows to be wrong and produce misleading follow-up failures.

Take the deadline test at `i` equal to 2, where it needs three requests. If the fake service has seen only two, the present condition `2 < 3` stays true and the loop spins forever. With the new helper the same situation yields false after ten seconds, the assertion fails on that line, and the holders end both threads. If the third request is already there, both versions move on immediately.

Now take the test in which the cancel happens while a claim is under way, and suppose `wait_for_sleepers(1)` returns false. Today the test returns past a joinable `poller` and the process terminates. With `Poller` the same return runs its destructor, which moves the generation, releases the clock and joins, so one failed test is reported and the next one starts.

Declaration order deserves a check. Where a test has both holders, `Poller` comes after the server, so it is destroyed first and the server follows with its own generation step; incrementing the counter twice is harmless, as a superseded attempt stays superseded. In the racing test the claim handler may still be waiting for `go` when the test leaves early. That wait is limited to five seconds, and the poller's join covers it, so the mutex and the condition variable probably outlive every use. The join itself remains unbounded, so a poller that ignored the generation altogether would still block there.

The early exit needs a test of its own, because a passing run otherwise never reaches the cancelling branch of the new destructor. I let one claim go out, wait until the poller sleeps again, and then simply leave the scope that holds both threads. Afterwards the request count must still be 1, with no login and no time-out recorded. The count pins down the order inside the destructor, since a poller woken with a current generation could ask a second time.

I place that scope exit after the first claim rather than before it, because the cancel test already relies on the poller staying quiet when it is cancelled in exactly that pause. The existing checks keep their expected values: the deadline test still demands one time-out, and the cancel test still demands a single request. Only the way the tests wait and clean up differs, so a healthy run should follow the same steps as now.

@@ -136,7 +136,7 @@
     }
     ~Server() {
         login_generation().fetch_add(1);  // ends it within one idle wait
-        thread.join();
+        if (thread.joinable()) thread.join();  // a test may have joined it already
     }
     // The target goes into the address as given, and the method is replaced afterwards, so one
     // helper serves GET and POST alike.
@@ -147,6 +147,37 @@
         return client.send(req);
     }
 };
+
+// The claim poller on its own thread.
+struct Poller {
+    SteppedClock& clock;
+    std::thread thread;
+
+    // Like the server's thread, it works on its own copies of the attempt and the links.
+    Poller(SteppedClock& stepped, const LoginAttempt& attempt, const LoginLinks& links)
+        : clock(stepped), thread([attempt, links] { poll_login_claim(attempt, links); }) {}
+    // A failed ASSERT leaves the test while the poller sleeps on a clock that nobody steps any
+    // more. The generation moves first, so that the sleeper woken by release_all finds its attempt
+    // cancelled and sends no further claim.
+    ~Poller() {
+        if (!thread.joinable()) return;
+        login_generation().fetch_add(1);
+        clock.release_all();
+        thread.join();
+    }
+    void join() { thread.join(); }
+};
+
+// Waits in real time until the server has seen `n` requests; false after ten seconds, so that a
+// request that never comes fails the test and does not hang it.
+bool wait_for_requests(const test::FakeHttpServer& server, size_t n) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (server.request_count() < n) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // The client reports a refused request as an error that carries the status, so the number is read
 // from whichever side is filled.
@@ -202,9 +233,6 @@
     // Nothing has changed the generation or the clock here, so this join returns only if the
     // successful login itself ended the loop.
     server.thread.join();  // the winner ends the server
-    // The destructor joins again, and joining a thread that was already joined throws; an empty
-    // thread gives it something to join.
-    server.thread = std::thread([] {});
     ASSERT_EQ(out.login_count(), 1u);
     EXPECT_EQ(out.logins[0], std::make_pair(t80, std::string("Sára K")));
 }
@@ -236,12 +264,12 @@
         });
 
         Server server(attempt, links);
-        std::thread poller([&] { poll_login_claim(attempt, links); });
+        Poller poller(clock, attempt, links);
         // The poller pauses before its first claim. The clock may move only once it sleeps; a step
         // taken earlier would be over before the pause began, and the claim would never come.
         ASSERT_TRUE(clock.wait_for_sleepers(1));
         clock.advance(3s);
-        while (velkor.web().request_count() == 0) std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(wait_for_requests(velkor.web(), 1));
         std::thread browser([&] {
             HttpResult r = server.get("/vkapp-login?state=" + attempt.state + "&token=" + token + "&name=Sara");
             EXPECT_EQ(status_of(r), 200);
@@ -267,11 +295,11 @@
     const LoginAttempt attempt = new_attempt(clock);
     const LoginLinks links = out.links(velkor.site(), &clock);
     auto server = std::make_unique<Server>(attempt, links);
-    std::thread poller([&] { poll_login_claim(attempt, links); });
+    Poller poller(clock, attempt, links);
     ASSERT_TRUE(clock.wait_for_sleepers(1));
     clock.advance(3s);
     // One claim, then the pause before the next.
-    while (velkor.web().request_count() == 0) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(wait_for_requests(velkor.web(), 1));
     // The request seen above proves that the first pause is over, so the sleeper found here is the
     // one in the pause after the claim.
     ASSERT_TRUE(clock.wait_for_sleepers(1));
@@ -301,12 +329,34 @@
         login_generation().fetch_add(1);  // cancelled while the answer is on its way
         return FakeReply::json(200, Json{{"token", token}, {"name", ""}}.dump());
     });
-    std::thread poller([&] { poll_login_claim(attempt, links); });
+    Poller poller(clock, attempt, links);
     ASSERT_TRUE(clock.wait_for_sleepers(1));
     clock.advance(3s);
     poller.join();
     ASSERT_EQ(out.login_count(), 1u);
     EXPECT_EQ(out.logins[0].first, token);
+}
+
+// A test that returns early leaves both threads running. Their holders end them as a cancel does,
+// although nobody steps the clock and the deadline is far away.
+TEST(LoginThreads, LeavingTheScopeEndsBothThreadsSilently) {
+    SteppedClock clock;
+    FakeVelkor velkor;
+    Outcome out;
+    const LoginAttempt attempt = new_attempt(clock);
+    const LoginLinks links = out.links(velkor.site(), &clock);
+    {
+        Server server(attempt, links);
+        Poller poller(clock, attempt, links);
+        ASSERT_TRUE(clock.wait_for_sleepers(1));
+        clock.advance(3s);
+        ASSERT_TRUE(wait_for_requests(velkor.web(), 1));
+        // Asleep again, in the pause after the claim.
+        ASSERT_TRUE(clock.wait_for_sleepers(1));
+    }
+    EXPECT_EQ(velkor.web().request_count(), 1u) << "no claim after the scope ended";
+    EXPECT_EQ(out.timeouts, 0);
+    EXPECT_EQ(out.login_count(), 0u);
 }
 
 TEST(LoginThreads, DeadlineEndsTheAttemptWithItsText) {
@@ -316,11 +366,11 @@
     const LoginAttempt attempt = new_attempt(clock);
     const LoginLinks links = out.links(velkor.site(), &clock);
     Server server(attempt, links);
-    std::thread poller([&] { poll_login_claim(attempt, links); });
+    Poller poller(clock, attempt, links);
     ASSERT_TRUE(clock.wait_for_sleepers(1));
     clock.advance(3s);
     for (int i = 0; i < 3; ++i) {  // pending claims, each followed by a pause
-        while (velkor.web().request_count() < static_cast<size_t>(i + 1)) std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(wait_for_requests(velkor.web(), static_cast<size_t>(i + 1)));
         ASSERT_TRUE(clock.wait_for_sleepers(1));
         clock.advance(2s);
     }
@@ -330,7 +380,6 @@
     clock.advance(kLoginLifetime);
     poller.join();
     server.thread.join();  // the server sees the deadline too
-    server.thread = std::thread([] {});
     // Both threads run into the deadline, yet it is reported once.
     EXPECT_EQ(out.timeouts, 1);
     EXPECT_EQ(out.login_count(), 0u);
